The sender reads the whole input file into memory before it sends the first byte, and it does so after the connection is already open. A recording of several gigabytes therefore costs at least that much memory, and the listener waits on an idle connection while the file loads. Please make memory use independent of the size of a regular file, and let sending start promptly from any start position. The messages and their send times must stay the same, and pipes must still work. If the file becomes unreadable during sending, close the connection and report the existing "can't read" error.

`readFile` copies the complete file into a `std::vector<char>`, and `Playback` keeps that vector as `bytes` for as long as it exists. A file of 4,000,000,000 bytes therefore needs at least 4,000,000,000 bytes of memory. The peak is probably higher, because the vector is filled from stream iterators that don't announce a length. It has to grow step by step, and it holds the old and the new buffer during each reallocation.

The time matters as well as the memory. `send` constructs `Playback` only after the socket has been checked, so the connection is already open while the file loads. The listener gets nothing during that time, not even the size message, since `sendPaced` starts only after the constructor returns. A start position late in the file doesn't help, because the bytes before it are loaded too.

None of this is needed for the job itself. `sendPaced` uses one message at a time, and a message is at most `payloadSize` bytes, which is 1316. The only fact about the whole file that must be known in advance is its length, because the size message announces `playback.size() - at`. An open stream can supply the length by seeking to its end, without reading the content.

So I put a small class named `Source` between the file and `Playback`. It owns the open stream, the length and a window of at most 200 messages, which is 263,200 bytes. `read` returns a span into the window, and it loads a new window from the requested offset when the requested bytes aren't all inside the current one. `Playback` keeps the arithmetic for repeats and message boundaries and asks `Source` for the bytes.

I considered reading each message straight from the stream without a window. That means a seek and a small read for every 1316 bytes, and a seek may discard what the stream has buffered. Memory mapping would leave the paging to the system, but the standard library doesn't offer it, and this tool has no platform layer for it. A reader thread would add synchronisation for a gain that the absolute send schedule hardly needs.

The message boundaries must not move. Take a file of 1,000,000 bytes that is sent twice. Today the message at 998,844 has 1156 bytes, because `message` limits it to the rest of the file, and the next one starts at 1,000,000 with offset 0. With the window, the loads start at offsets 0, 263,200, 526,400 and 789,600, and the last window holds 210,400 bytes. The message at 998,844 lies in that window and again has 1156 bytes. Offset 0 is then before the start of the window, so the second round loads from the beginning.

A small file that is repeated often deserves a look, since that is a likely use of `repeat`. If the file fits into one window and the window starts at offset 0, every later request is inside it, so the repetitions cause no further reads. If sending starts in the middle of such a file, the first window covers only the rest. The first wrap to offset 0 then loads the whole file, and from there on it stays in memory.

A position after a reconnect can be anywhere in the file, and with a repeated file it need not fall on the message grid of the current round. `read` therefore can't assume that windows and messages line up. It checks that both the start and the end of the request are inside the window, and otherwise it loads from the requested offset itself. A jump forwards, a jump backwards and a message that would straddle the end of the window all take this one path.

Reading during playback could disturb the pacing. At present `sendPaced` waits until a message is due and then takes its bytes, which costs nothing while they are in memory. If a window load happened at that point, it would delay the very message that is due. I fetch the message first and wait afterwards, so the load uses the gap before the send time. The schedule stays absolute, because `waitUntilDue` still computes it from `at`, so a slow load doesn't shift later messages.

A pipe has no length to seek to, and today it works as input because `readFile` simply reads to the end. I want to keep that. `openFile` returns the file stream only for a regular file, and it reads anything else to its end into a string stream. Both are seekable after that, so `Source` needs no special case. A pipe still needs memory for its whole content, which is unavoidable when the size has to be announced first.

An empty file keeps its behaviour. Its length is 0, so `size()` is 0 for any repeat count and the loop in `sendPaced` doesn't run. `message` is therefore never called, and the remainder by `source.size()` is never computed with 0. The size message announces 0 bytes, and a connection that is still open goes on to the "sent" event as it does now.

Keeping the file open brings one new kind of failure, because a read can now fail in the middle of sending. Suppose the file of 1,000,000 bytes is cut to 500,000 after its length was measured. Today that has no effect, since the content is already in memory. In future the load at offset 263,200 gets fewer bytes than it asked for, and `load` throws the same "can't read" text that an unopenable file produces. Bytes that are appended during sending are ignored, because the length is fixed at the start.

That exception passes through `sendRest`, which at present reaches `srt_close` only on the normal path. I catch it there, close the socket and rethrow it, so that the listener isn't left with a silent connection. The error must not look like a broken connection, because `send` would then reconnect and fail on the same file again. The main program takes the result of `send` as whether the transfer was whole, and it probably already reports exceptions from an unreadable file, but that handling still has to be checked.

A test should compare the received bytes with the input for a file longer than 263,200 bytes whose length isn't a multiple of 1316, sent once and sent twice. A start position beyond the first window and a pipe as input are worth a case each. The last case shortens the file during a slow transfer and expects the "can't read" error and a closed connection. Callers need no changes, since `send` keeps its signature and its return value keeps its meaning.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <format>
 #include <fstream>
+#include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,27 +26,76 @@
 constexpr double bitsPerByte = 8;
 constexpr double bitsPerMegabit = 1e6;
 
-std::vector<char> readFile(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+/// Opens the file as a seekable stream. Anything but a regular file, such as a pipe, is read to its end first.
+std::unique_ptr<std::istream> openFile(const std::string &path)
+{
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file) {
         throw std::runtime_error("can't read " + path);
     }
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+    if (std::filesystem::is_regular_file(path)) {
+        return file;
+    }
+    return std::make_unique<std::istringstream>(std::string(std::istreambuf_iterator<char>(*file), {}));
+}
+
+/// The file, read through a window that moves along with the playback.
+class Source
+{
+public:
+    explicit Source(const std::string &file) : path(file), stream(openFile(file)), length(measure()) {}
+
+    [[nodiscard]] std::uint64_t size() const { return length; }
+    /// The \a count bytes from \a offset on, at most windowLength and within the file; valid until the next call.
+    [[nodiscard]] std::span<const char> read(std::uint64_t offset, std::size_t count)
+    {
+        if (offset < windowStart || offset + count > windowStart + window.size()) {
+            load(offset);
+        }
+        return std::span<const char>(window).subspan(offset - windowStart, count);
+    }
+
+private:
+    static constexpr std::uint64_t windowLength = 200 * payloadSize;
+
+    [[nodiscard]] std::uint64_t measure() const
+    {
+        const std::streamoff end = stream->seekg(0, std::ios::end).tellg();
+        if (end < 0) {
+            throw std::runtime_error("can't read " + path);
+        }
+        return static_cast<std::uint64_t>(end);
+    }
+    void load(std::uint64_t offset)
+    {
+        window.resize(std::min(windowLength, length - offset));
+        windowStart = offset;
+        stream->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        stream->read(window.data(), static_cast<std::streamsize>(window.size()));
+        if (!*stream) { // also when the file has become shorter
+            throw std::runtime_error("can't read " + path);
+        }
+    }
+
+    std::string path;
+    std::unique_ptr<std::istream> stream;
+    std::uint64_t length;
+    std::uint64_t windowStart = 0;
+    std::vector<char> window;
+};
 
 /// The repeated file with the send time of each byte.
 class Playback
 {
 public:
     explicit Playback(const Options &options)
-        : bytes(readFile(options.file)), repeat(static_cast<std::uint64_t>(options.repeat)),
+        : source(options.file), repeat(static_cast<std::uint64_t>(options.repeat)),
           perByte(bitsPerByte / (options.megabitsPerSecond * bitsPerMegabit)),
           started(Clock::now() - std::chrono::milliseconds(options.fromMs))
     {
     }
 
-    [[nodiscard]] std::uint64_t size() const { return bytes.size() * repeat; }
+    [[nodiscard]] std::uint64_t size() const { return source.size() * repeat; }
     /// The first byte of the first message whose send time is \a elapsed or later.
     [[nodiscard]] std::uint64_t positionAfter(Clock::duration elapsed) const
     {
@@ -56,15 +108,15 @@
         std::this_thread::sleep_until(started +
                                       std::chrono::duration_cast<Clock::duration>(perByte * static_cast<double>(at)));
     }
-    /// The message that begins at byte \a at; it does not cross the end of the file.
-    [[nodiscard]] std::span<const char> message(std::uint64_t at) const
-    {
-        const std::span<const char> rest = std::span(bytes).subspan(at % bytes.size());
-        return rest.first(std::min<std::size_t>(payloadSize, rest.size()));
+    /// The message that begins at byte \a at; it does not cross the end of the file. Valid until the next call.
+    [[nodiscard]] std::span<const char> message(std::uint64_t at)
+    {
+        const std::uint64_t offset = at % source.size();
+        return source.read(offset, std::min<std::uint64_t>(payloadSize, source.size() - offset));
     }
 
 private:
-    std::vector<char> bytes;
+    Source source;
     std::uint64_t repeat;
     std::chrono::duration<double> perByte;
     Clock::time_point started;
@@ -85,12 +137,12 @@
 }
 
 /// Sends from byte \a at on; returns whether the connection stayed open.
-bool sendPaced(SRTSOCKET socket, const Playback &playback, std::uint64_t at)
+bool sendPaced(SRTSOCKET socket, Playback &playback, std::uint64_t at)
 {
     bool connected = sendSize(socket, playback.size() - at);
     while (connected && at < playback.size()) {
+        const auto message = playback.message(at); // may read the file, so before the wait
         playback.waitUntilDue(at);
-        const auto message = playback.message(at);
         connected = sendMessage(socket, message);
         at += message.size();
     }
@@ -128,9 +180,15 @@
 
 /// Sends everything from byte \a at on over one connection; returns whether it stayed open until the listener closed
 /// it.
-bool sendRest(SRTSOCKET socket, const Playback &playback, std::uint64_t at)
-{
-    bool connected = sendPaced(socket, playback, at);
+bool sendRest(SRTSOCKET socket, Playback &playback, std::uint64_t at)
+{
+    bool connected = false;
+    try {
+        connected = sendPaced(socket, playback, at);
+    } catch (...) { // the file can't be read any more
+        srt_close(socket);
+        throw;
+    }
     if (connected) {
         writeLine(R"({"event":"sent"})");
         connected = sendEndUntilClosed(socket);
@@ -147,7 +205,7 @@
     if (socket == SRT_INVALID_SOCK) {
         throw std::runtime_error(std::string("connect: ") + srt_getlasterror_str());
     }
-    const Playback playback(options);
+    Playback playback(options);
     bool held = sendRest(socket, playback, playback.positionAfter(std::chrono::milliseconds(options.fromMs)));
     for (int again = 1; !held && options.reconnect != 0 && playback.positionNow() < playback.size(); ++again) {
         writeLine(R"({"event":"broken"})");
